A monkey run that ends in a breach reports the seed, the frame and the last log lines, but not what the monkey did to get there. Whoever looks into it has to replay the run to learn which taps, drags and keys came before. Please add an `--events FILE` option that saves the events of a `--monkey` run as text, one per line, whether or not the run ends in a breach. A file that cannot be opened should stop the run before it plays, an incomplete write should fail it, and the option without `--monkey` should be refused as a bad argument.

RunMonkey builds a Monkey from the seed, calls Run and reports one of two results. Without a breach it prints the number of events, the frame count and the seed. With a breach it prints the line from Describe and then the recent log records. Neither result says what the monkey actually did. The event number in the breach line is a position in a sequence that the user never gets to read.

The sequence is already obtainable. Monkey declares recordEvents, and when that flag is set each event is written into played as text. RunMonkey leaves the flag at its default of false, so played stays empty from the command line. What is missing is therefore a way to ask for the list and a place to put it, and neither needs a change to Monkey itself.

I considered printing the last few events to standard error next to the log lines, without any option. That would change the output of every breach, and a fixed tail is often too short, because a state that breaks late may have been set up much earlier. A file holds the whole list, can be searched and compared between two seeds, and leaves the breach report as it is. It also fits the way --dump already takes a file name, so the option follows the same pattern: value("--events") fills a string, and an empty string means that nothing was asked for.

The file should be opened before the monkey plays, not after it. If the path is wrong, the user should learn that at once and not at the end of twenty thousand events. Opening early also truncates an old file, so a run that crashes cannot leave the list of an earlier run behind looking like its own. The events themselves are written only after Run returns, because played lives in memory until then. A crash therefore leaves an empty file, and for that case the crash note, which gives the seed, frame and event, remains the thing to work from.

The write has to happen before the code branches on the breach, because the list matters most when there is one. I keep its result in a local named written. In the branch without a breach, RunMonkey returns written instead of true. In the breach branch the answer is false anyway, and a failed write has already printed its own line by then. The result reaches main through ok, which the comment there describes as carrying the result of the run to the exit code, so a list that could not be saved ends in exit code 1 like a breach. The comment at the top of the file lists the reasons for code 1 and has to mention this one.

Checking the stream after the loop alone is not enough. An ofstream buffers, so a full disk may show up only when the last buffer is flushed. If that happens in the destructor, nobody sees the error. WriteEvents therefore calls close explicitly and tests the stream afterwards, since close sets the fail bit when the flush fails.

Take --monkey 20000 --seed 7 --events events.txt. Today the argument loop has no branch for --events, so the command probably ends as an unknown argument and plays nothing. With the option, events.txt is opened, the monkey plays with recordEvents set, the strings in played go into the file one per line, and a line on standard output says how many were written and where. The usual summary for 20000 events and seed 7, or the breach report, follows. With --monkey 20000 --seed 7 alone, the stream is never opened, recordEvents is false as before, and the output is the same as today.

A second case is --events missing/events.txt where the folder missing does not exist. The open fails, standard error gets "cannot write the events to missing/events.txt", and RunMonkey returns false before a Monkey is constructed. I do not create the folder, because a mistyped path is better reported than turned into a new directory.

Without --monkey there are no events to write, and ignoring the option silently would leave the user looking for a file that never appears. The check belongs after the argument loop, beside the one that refuses --monkey together with --script, so the order of the flags does not matter. It returns 2 like its neighbour. The usage text needs the option as well, and I put it inside the monkey's brackets next to --seed to show that it depends on the monkey.

Recording should not change what the monkey does, since its choices come from the seed and the flag only stores text. A test should still pin that down by comparing the summary of the same seed with and without the option. It should also check that two runs with one seed write identical files, that an unopenable path gives exit code 1, and that --events without --monkey gives 2. Memory grows with the event count while recording is on, which is acceptable for short strings and applies only to runs that ask for the list.

@@ -4,14 +4,15 @@
  * and settings applied, and the choice between window and headless falls before Game::Start,
  * because the network mode and the default script follow from it. After the run come the optional
  * state dump, the saving of preferences and the end of desktop notifications. The exit code is 2
- * for bad arguments, settings or a script that does not load, and 1 when the start, the run or the
- * dump fails.
+ * for bad arguments, settings or a script that does not load, and 1 when the start, the run, the
+ * list of the monkey's events or the dump fails.
  */
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,14 +40,15 @@
 
 void Usage() {
     std::printf(
-        "usage: playhouse [--headless] [--window WxH] [--fullscreen] [--script FILE] [--monkey EVENTS [--seed N]]\n"
-        "                 [--dump FILE] [--set key=value]...\n"
+        "usage: playhouse [--headless] [--window WxH] [--fullscreen] [--script FILE]\n"
+        "                 [--monkey EVENTS [--seed N] [--events FILE]] [--dump FILE] [--set key=value]...\n"
         "  --headless     run without a window, as fast as it can\n"
         "  --window WxH   the window's size in pixels (default: 16:9, most of the display)\n"
         "  --fullscreen   start fullscreen (F11 or Alt+Enter switch)\n"
         "  --script FILE  play a scenario {\"steps\": [...]}\n"
         "  --monkey N     play N random toddler events headless, checking the game after every frame\n"
         "  --seed N       the seed of the monkey and of the run (the same as --set seed=N)\n"
+        "  --events FILE  write the events the monkey played, one per line\n"
         "  --dump FILE    write the state of the run at its end\n"
         "  --set k=v      change a runner setting:\n");
     // The list comes from RunnerSettings, so a new setting shows up here without a change to this
@@ -62,18 +64,47 @@
     return ec == std::errc() && p == text.data() + text.size();
 }
 
+/// Writes the played events, one per line, and closes the file; false, with
+/// a line on standard error, when it did not take them all.
+bool WriteEvents(std::ofstream& out, const std::string& file, const std::vector<std::string>& played) {
+    for (const auto& line : played) out << line << '\n';
+    // Closing flushes the last buffer, so a full disk is noticed here; in the destructor the error
+    // would be lost.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the events to %s\n", file.c_str());
+        return false;
+    }
+    std::printf("%zu events written to %s\n", played.size(), file.c_str());
+    return true;
+}
+
 /// Plays the monkey; false at a breach, which goes to standard error with
-/// the seed, the frame and the last log lines.
-bool RunMonkey(std::uint64_t events, std::uint64_t seed) {
+/// the seed, the frame and the last log lines. With an `eventsFile` the
+/// played events are written there, and false also means that this failed.
+bool RunMonkey(std::uint64_t events, std::uint64_t seed, const std::string& eventsFile) {
+    std::ofstream out;
+    if (!eventsFile.empty()) {
+        // Opened before the first event, so a wrong path does not cost a whole run, and a crash
+        // does not leave the list of an earlier run behind.
+        out.open(eventsFile);
+        if (!out) {
+            std::fprintf(stderr, "cannot write the events to %s\n", eventsFile.c_str());
+            return false;
+        }
+    }
     playhouse::Monkey::InstallCrashNote();
     playhouse::Monkey monkey(seed);
+    monkey.recordEvents = out.is_open();
     auto breach = monkey.Run(static_cast<long>(events));
+    // Comes before the breach is looked at, because the list is needed most when there is one.
+    const bool written = !out.is_open() || WriteEvents(out, eventsFile, monkey.played);
     if (!breach) {
         // The casts are there because %llu needs unsigned long long, and std::uint64_t is a
         // different type on some platforms.
         std::printf("Monkey: %llu events, %d frames, seed %llu: no breach\n", static_cast<unsigned long long>(events),
                     engine::Time::frameCount(), static_cast<unsigned long long>(seed));
-        return true;
+        return written;
     }
     std::fprintf(stderr, "Monkey breach at %s\nLast log lines:\n", monkey.Describe(*breach).c_str());
     for (const auto& record : monkey.recentLog())
@@ -123,7 +154,7 @@
     playhouse::Game::RegisterAll();
     bool headless = false;
     engine::WindowOptions windowOptions;
-    std::string script, dump;
+    std::string script, dump, eventsFile;
     std::vector<std::string> settings;
     std::uint64_t monkeyEvents = 0, seed = 1;
     bool monkey = false;
@@ -149,6 +180,7 @@
         }
         else if (a == "--script") script = value("--script");
         else if (a == "--dump") dump = value("--dump");
+        else if (a == "--events") eventsFile = value("--events");
         else if (a == "--monkey") {
             if (!ParseCount(value("--monkey"), monkeyEvents) || monkeyEvents == 0) {
                 std::fprintf(stderr, "--monkey takes a number of events, e.g. 20000\n");
@@ -178,6 +210,10 @@
     // Checked after the loop, so the order of the two flags does not matter.
     if (monkey && !script.empty()) {
         std::fprintf(stderr, "--monkey plays on its own; it does not take --script\n");
+        return 2;
+    }
+    if (!monkey && !eventsFile.empty()) {
+        std::fprintf(stderr, "--events writes what the monkey played; it needs --monkey\n");
         return 2;
     }
     // The monkey drives the frames itself, as fast as it can.
@@ -230,7 +266,7 @@
     // happen after a failed step or a breach.
     bool ok = true;
     if (monkey) {
-        ok = RunMonkey(monkeyEvents, seed);
+        ok = RunMonkey(monkeyEvents, seed, eventsFile);
     } else if (window && script.empty()) {
         window->RunUntilClosed();
     } else {
